The saved state tests carry a good block from one instance into another, but no test saves an instance, changes its sound and restores that earlier block into it. Hosts do this when a user recalls a snapshot. Please cover it: the earlier parameters, voice, preset name, program and own sequence must replace the later ones, and recalling the later block must bring its factory sequence back.

The comparison that ends the round-trip test, stateOf(*target) against stateOf(*source), involves two instances. It shows that a block reaches another processor intact. It says little about a processor that has moved on since it was saved, where the restore has to push out values that are already in place. The processor owns a preset name, a program number, an edit voice, a sequence and a factory reference beside its parameter tree, so each of them could be left behind separately.

I want one test that saves the source, gives it a different sound, and restores the first block into the same object. The later sound has to differ in everything changeSource sets, otherwise a value that was never restored would pass unnoticed. The fixture therefore gets a second helper, changeSourceAgain, beside its first one. I prefer that to parameters on changeSource, because the existing callers can then stay as they are. The new helper also sets lfo1Speed to 90, a field whose default is 35. This covers a voice field that has to return to its default, which a restore would miss if it merged the saved voice into the current one.

Take the program as an example. The block is saved at program 7, and the instance then moves to program 21. If a restore forgot the program, the instance would stay at 21, and the new byte comparison with the earlier block would fail. The volume works the same way: it is saved at the normalized value 0.3, moved to 0.8, and has to return. Before restoring, the test asserts that the current state differs from the earlier block, so the comparison cannot succeed merely because nothing changed.

The sequence needs the most care, because it can be held either as an own sequence or as a reference to a factory one. The earlier block holds an own sequence of 33 frames, and the later sound selects factory index 1, which is "Beta" with 20 frames. After the first restore the reference must be empty and the 33 frames must be back, both in currentFseq and in the buffer the audio thread reads. I set fseq_lp_end separately after setFseq, so the saved loop end is a parameter value of its own and the byte comparison covers it too. Restoring the later block then checks the opposite direction, where a factory reference has to displace own data.

For the return to the later block I check the preset name, the reference and the frame count instead of all the bytes. The full comparison in the first direction already covers the parameters, and these three values are enough to show that the second block took over. The voice also gets a check on voiceBuffer, because a saved state that matches probably reflects only the edit voice and not what the audio thread receives. No processor code has to change for any of this.

@@ -89,6 +89,24 @@
         source->currentProgram = 7;
     }
 
+    // Moves everything changeSource sets to other values, so a restore has to replace them all.
+    void changeSourceAgain()
+    {
+        source->parameters.getParameter("volume")->setValueNotifyingHost(0.8f);
+        source->parameters.getParameter("mono")->setValueNotifyingHost(0.0f);
+        source->parameters.getParameter("output")->setValueNotifyingHost(0.6f);
+        VoiceData voice;
+        voice.name = "Later One";
+        voice.algorithm = 3;
+        voice.ops[2].level = 11;
+        voice.nops[5].bandwidth = 40;
+        // changeSource leaves this one at its default, which a restore must bring back as well.
+        voice.lfo1Speed = 90;
+        source->setVoice(voice);
+        source->presetName.set("Later Sound");
+        source->currentProgram = 21;
+    }
+
     std::unique_ptr<MorvaneProcessor> source, target;
 };
 
@@ -145,6 +163,37 @@
 
     // Byte equality: the restored instance writes back exactly the block it was given.
     EXPECT_EQ(stateOf(*target), stateOf(*source)) << "the restored instance saves the same block";
+}
+
+// A host recalls an earlier block in the instance that saved it: nothing set since may remain.
+TEST_F(PluginState, EarlierBlockReplacesLaterChangesInTheSameInstance)
+{
+    changeSource();
+    auto own = testSequence(33, "Mine");
+    own.loopEnd = 30;
+    source->setFseq(own, {});
+    // Set after setFseq, so the block holds a loop end of its own.
+    source->parameters.getParameter("fseq_lp_end")->setValueNotifyingHost(0.05f);
+    const auto earlier = stateOf(*source);
+    const auto earlierVoice = voiceText(source->editVoice);
+
+    changeSourceAgain();
+    ASSERT_TRUE(source->selectFactoryFseq(1));
+    const auto later = stateOf(*source);
+    ASSERT_NE(later, earlier);
+
+    restore(*source, earlier);
+    EXPECT_EQ(stateOf(*source), earlier);
+    EXPECT_EQ(voiceText(source->voiceBuffer.read()), earlierVoice);
+    EXPECT_TRUE(source->getFseqRef().isEmpty()) << "the later factory reference is gone";
+    EXPECT_EQ(source->currentFseq.frames.size(), 33u);
+    EXPECT_EQ(source->fseqBuffer.read().frames.size(), 33u);
+
+    // And forward again: the factory sequence takes the place of the own one.
+    restore(*source, later);
+    EXPECT_EQ(source->presetName.get(), "Later Sound");
+    EXPECT_EQ(source->getFseqRef(), "Beta");
+    EXPECT_EQ(source->currentFseq.frames.size(), 20u);
 }
 
 TEST_F(PluginState, FactorySequenceComesBackByNameEmptyOneStaysEmpty)
